The Tab check in EveryDialogNamesItsControlsAndTabReachesThem needs two comparisons and a long comment to say one thing: Tab visits each stop exactly once. The explanatory message hangs on the size comparison alone, so a walk of the right length that repeats one control and skips another fails without it. Please make this a single, self-explanatory check, equally strict, that reports one explained failure per dialog.

For each dialog, the test gathers the Tab stops, skips the rest if there are none, walks Tab from stops.front() and then compares the walk with the stops twice: once by size and once as std::set. Neither comparison is enough alone, because a set forgets repeats and a size forgets identity. The comment has to argue this with two example cycles, and all of it sits nested inside a loop that also opens the dialog and checks the names of its controls.

The split also affects what a failure says. Take stops A, B and C. For the cycle A, B, B, the sizes are 3 and 3, so the first comparison passes, and the sets {A, B} and {A, B, C} differ, so the second fails. The message "Tab visits a control twice or misses one" belongs to the first comparison, so it is not printed, although it describes this case exactly. For the cycle A, B, C, B, the sizes 4 and 3 differ and the message appears, while the sets agree. A cycle of just A, B fails both comparisons and reports one fault twice.

What the test means is that the cycle is some ordering of the stops, and equality of two std::multiset objects states precisely that: order is ignored and repeats are counted. With the same stops, A, B, B gives {A, B, B} against {A, B, C} and fails, and A, B, C, B gives {A, B, B, C} against {A, B, C} and fails too. Both now carry the message. A cycle of A, C, B still passes, as it does today. Since the stops are distinct widgets, which tabStops probably guarantees by listing each child once, the single comparison accepts and rejects the same walks as the old pair. If a stop were ever listed twice, the multiset would be the stricter of the two.

I prefer this to std::is_permutation, which yields only a bool, so a failure would not show the two collections. Sorting both vectors would work as well, but it needs mutable copies and extra steps for the same result. std::multiset comes from the same standard header as std::set, so no new include is needed.

I also move the check into a helper of its own, next to descriptionOf, so that the loop body reads as names first, then Tab, then hide. The guard for a window without Tab stops becomes an early return. It has to stay, because front() on an empty vector is undefined, and such a dialog should still be passed over and not turned into a failure. The helper uses EXPECT_EQ, which does not abort, so window.hide() still runs after a mismatch. A failure will point at a line in the helper, but the enclosing SCOPED_TRACE probably still names the dialog through its window title. No new test case is called for, because the existing test runs the helper on every dialog container.

@@ -33,6 +33,21 @@
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Description);
 }
 
+// Expects Tab to visit each Tab stop of `window` exactly once before it comes back to the first.
+void expectTabVisitsEachStopOnce(QWidget *window)
+{
+    const std::vector<QWidget *> stops = tabStops(window);
+    // front() needs at least one element, so a window without Tab stops is left out.
+    if (stops.empty())
+        return;
+    const std::vector<QWidget *> cycle = tabCycle(window, stops.front());
+    // Multisets ignore the order but count repeats: with stops A, B and C, neither a cycle of
+    // A, B, B nor a cycle of A, B, C, B passes.
+    EXPECT_EQ(std::multiset<QWidget *>(cycle.begin(), cycle.end()),
+              std::multiset<QWidget *>(stops.begin(), stops.end()))
+        << "Tab visits a control twice or misses one";
+}
+
 // Whatever controls a dialog has, a screen reader can name each one and Tab reaches each one.
 TEST_F(DialogAccessibilityTest, EveryDialogNamesItsControlsAndTabReachesThem)
 {
@@ -49,17 +64,7 @@
         for (const AccessibleControl &control : controls)
             EXPECT_FALSE(control.name.isEmpty()) << control.path.toStdString();
 
-        const std::vector<QWidget *> stops = tabStops(&window);
-        // front() needs at least one element, so a dialog without Tab stops is left out.
-        if (!stops.empty()) {
-            // Both comparisons are needed. With stops A, B and C, a cycle of A, B, B has the right
-            // size but the wrong set, and a cycle of A, B, C, B has the right set but the wrong
-            // size.
-            const std::vector<QWidget *> cycle = tabCycle(&window, stops.front());
-            EXPECT_EQ(cycle.size(), stops.size()) << "Tab visits a control twice or misses one";
-            EXPECT_EQ(std::set<QWidget *>(cycle.begin(), cycle.end()),
-                      std::set<QWidget *>(stops.begin(), stops.end()));
-        }
+        expectTabVisitsEachStopOnce(&window);
         window.hide();
     }
     // At least the piece dialogs' fields, lists and buttons were seen.
